The tests for the memory of recently queued messages pass a bare true or false to say whether a claim is capped, so a reader has to look up the parameter to learn whether a clear or an encrypted message is meant. One test hides the flag in a local lambda, yet spells the same call out once beside it, and the other test writes the call in full every time. Make each of these calls say which kind of message it stands for, with the flag decided in one place per kind. Keep every check, key and time as it is.

Both tests of `RepeatedMessages` work through `repeatOrClaim`, which takes a list of keys, a time and a bool named `capped`. In the program that bool carries a real distinction. Clear messages, which anyone can make, get claims that leave by count as well as by age, while an encrypted message is remembered for its whole window. In the tests the distinction shrinks to a trailing `true` or `false`, and the call does not say which of the two messages it plays.

The two tests also handle the call differently. `repeatsAreRememberedForAWhile` has a lambda `repeat` that captures `seen`, fixes the flag to `true` and returns only the `repeat` field. That is too narrow for the test itself: giving back the claim on "b" needs the `claim` field, so that line calls `repeatOrClaim` directly with its own `true`. The other test cannot reach the lambda and writes the full call nine times, mixing four `true` and five `false`.

The flag matters most in that second test. Its memory has a capacity of 2, and the point is that the claim on "seq 42" and "content" survives the clear messages "lost", "x", "y" and "z". If someone copies a line and leaves the wrong flag on it, the scenario changes without anything in the line looking wrong. With `true` on the first claim, for example, that claim would compete with the clear ones for two places, and the check on "content" at time 5 would no longer be about an encrypted message.

I therefore want two small functions in the anonymous namespace, `claimClear` and `claimEncrypted`. Each passes its arguments on to `repeatOrClaim` with the flag that belongs to its kind of message. The bool then appears once per kind, next to a comment that says why it has that value, and every call in the tests reads as the message it represents.

Both functions return the whole `RepeatedMessages::Seen` instead of a bool. The tests need all three of its fields: `repeat` for most checks, `claim` for `release`, `written` and `settle`, and `ticket` for how far the first copy has come. Returning only `repeat`, as the lambda does, would force direct calls again. The price is a `.repeat` at the end of many checks, which I find acceptable because it states what is being verified.

The signatures differ on purpose. In these tests a clear message is always claimed under a single key, so `claimClear` takes one `QByteArray` and builds the list itself, as the lambda does today. Encrypted messages are claimed under two keys in several places, and finding them by either key is part of what is tested, so `claimEncrypted` keeps the `QList<QByteArray>` parameter and the calls keep their braces.

I considered other ways. Keeping the lambda and copying it into the second test would leave two definitions of the same thing and still not cover the encrypted calls. One shared helper that takes the flag would only rename the problem. Replacing the bool in `repeatOrClaim` with an enum would make the calls clear at the source, but it changes an interface that the receiver probably uses as well, which is too much for the readability of these tests.

Two examples show that the outcomes stay the same. In the first test the window is 1000 and the capacity is 3. Today `repeat("a", 999)` after a claim at 0 ends in `seen.repeatOrClaim({"a"}, 999, true).repeat`, which is expected to be true, and at 1000 the message is expected to be new. `claimClear(seen, "a", 999).repeat` makes the identical call with the identical expectation. In the second test, `seen.repeatOrClaim({"seq 42"}, 2, false).ticket` is compared with 7, and `claimEncrypted(seen, {"seq 42"}, 2).ticket` is compared with the same 7.

The order of the calls needs care, because each one may create a claim and so changes the memory for the next. I keep every call in its place, with its key and its time, including the claim on "lost" whose result is ignored and the one on "b" that is released at once. Each check still evaluates its expression once, so no claim is added or skipped. The only visible difference is the expression text that `QVERIFY` or `QCOMPARE` prints when a check fails, and that text now names the kind of message.

No new test is needed, since the existing checks already pin down both kinds: the capped limit with "a", "c" and "d" in the first test, and the encrypted claim that outlasts the clear ones and the restart in the second. What I have to verify by reading is that each `true` becomes `claimClear` and each `false` becomes `claimEncrypted`. The pair after the restart deserves a second look, because there "seq 44" is encrypted and "z" is clear within a few lines.

@@ -22,6 +22,17 @@
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777)
                                                                      : -1;
+}
+
+// A clear message comes in: its claim is capped, since anyone can send one.
+RepeatedMessages::Seen claimClear(RepeatedMessages &seen, const QByteArray &key, qint64 at) {
+    return seen.repeatOrClaim({key}, at, true);
+}
+
+// An encrypted message comes in, known by any of `keys`: its claim leaves by age only.
+RepeatedMessages::Seen claimEncrypted(RepeatedMessages &seen, const QList<QByteArray> &keys,
+                                      qint64 at) {
+    return seen.repeatOrClaim(keys, at, false);
 }
 
 } // namespace
@@ -115,21 +126,18 @@
     // keeps at most its capacity of capped claims, the oldest going first.
     void repeatsAreRememberedForAWhile() {
         RepeatedMessages seen(1000, 3);
-        const auto repeat = [&seen](const QByteArray &key, qint64 at) {
-            return seen.repeatOrClaim({key}, at, true).repeat;
-        };
-        QVERIFY(!repeat("a", 0));
-        QVERIFY(repeat("a", 999));
-        QVERIFY(!repeat("a", 1000));
-        seen.release(seen.repeatOrClaim({"b"}, 1100, true).claim);
-        QVERIFY(!repeat("b", 1200));
-        QVERIFY(repeat("b", 1300));
-        QVERIFY(!repeat("c", 1400));
-        QVERIFY(!repeat("d", 1500));
+        QVERIFY(!claimClear(seen, "a", 0).repeat);
+        QVERIFY(claimClear(seen, "a", 999).repeat);
+        QVERIFY(!claimClear(seen, "a", 1000).repeat);
+        seen.release(claimClear(seen, "b", 1100).claim);
+        QVERIFY(!claimClear(seen, "b", 1200).repeat);
+        QVERIFY(claimClear(seen, "b", 1300).repeat);
+        QVERIFY(!claimClear(seen, "c", 1400).repeat);
+        QVERIFY(!claimClear(seen, "d", 1500).repeat);
         QVERIFY(seen.size() <= 3);
-        QVERIFY(repeat("d", 1600));
-        QVERIFY(repeat("c", 1600));
-        QVERIFY(!repeat("a", 1600)); // still within its window, but the oldest
+        QVERIFY(claimClear(seen, "d", 1600).repeat);
+        QVERIFY(claimClear(seen, "c", 1600).repeat);
+        QVERIFY(!claimClear(seen, "a", 1600).repeat); // still within its window, but the oldest
     }
 
     // An encrypted message is found by any of its keys, tells how far its first copy has come,
@@ -143,30 +151,29 @@
         {
             RepeatedMessages seen(60000, 2);
             QVERIFY(seen.open(path, 0).isEmpty());
-            const quint64 sealed = seen.repeatOrClaim({"seq 42", "content"}, 0, false).claim;
-            const RepeatedMessages::Seen writing =
-                seen.repeatOrClaim({"seq 43", "content"}, 1, false);
+            const quint64 sealed = claimEncrypted(seen, {"seq 42", "content"}, 0).claim;
+            const RepeatedMessages::Seen writing = claimEncrypted(seen, {"seq 43", "content"}, 1);
             QVERIFY(writing.repeat && !writing.ticket);
             seen.written(sealed, 7);
-            QCOMPARE(seen.repeatOrClaim({"seq 42"}, 2, false).ticket, std::optional<quint64>(7));
+            QCOMPARE(claimEncrypted(seen, {"seq 42"}, 2).ticket, std::optional<quint64>(7));
             seen.settle(sealed);
-            seen.repeatOrClaim({"lost"}, 3, true);
+            claimClear(seen, "lost", 3);
             for (const QByteArray key : {"x", "y", "z"})
-                QVERIFY(!seen.repeatOrClaim({key}, 4, true).repeat);
-            QVERIFY(seen.repeatOrClaim({"content"}, 5, true).repeat);
+                QVERIFY(!claimClear(seen, key, 4).repeat);
+            QVERIFY(claimClear(seen, "content", 5).repeat);
         }
         RepeatedMessages restarted(60000, 2);
         QVERIFY(restarted.open(path, 1000000).isEmpty());
         const RepeatedMessages::Seen replay =
-            restarted.repeatOrClaim({"seq 44", "content"}, 1000001, false);
+            claimEncrypted(restarted, {"seq 44", "content"}, 1000001);
         QVERIFY(replay.repeat);
         QCOMPARE(replay.ticket, std::optional<quint64>(0)); // on the disk: nothing to wait for
-        QVERIFY(!restarted.repeatOrClaim({"z"}, 1000001, true).repeat);
+        QVERIFY(!claimClear(restarted, "z", 1000001).repeat);
 
         Clock::setNowFunction([start] { return start.addSecs(60); });
         RepeatedMessages later(60000, 2);
         QVERIFY(later.open(path, 0).isEmpty());
-        QVERIFY(!later.repeatOrClaim({"content"}, 1, false).repeat);
+        QVERIFY(!claimEncrypted(later, {"content"}, 1).repeat);
         Clock::setNowFunction({});
     }
 };
